Several SumRows tests accept wrong results. Equal weights or equal shapes hide which row was mirrored or how the rows were weighted. Nothing checks that only a six-interval first row forces unit intervals. Two tests leave the inner intervals open.

Tighten the mirroring, six-interval, capacity, weighting, zero-multiple and outer-edge cases so that a misplaced share fails. Include a weighted total that really needs rounding.

The shared probability check also numbers a failing interval one too high, and the capacity test states the wrong span for its wide row. Correct both. Keep the existing checks.

The first problem is in the loop that compares the probabilities. It reads `h.Prob[i++]` inside `EXPECT_DOUBLE_EQ` and then streams `i` into the failure text. The comparison is evaluated before the message is built, so `i` has already moved on. If the first of two values is wrong, the text says "interval 1", and if the second is wrong, it says "interval 2", although the indices are 0 and 1. The comparison itself is right, and only the reported number misleads.

I move the increment into its own statement after the expectation. Streaming `i - 1` would also give the right number, but it would keep a side effect inside a macro argument and need an explanation. With the separate `++i`, the same two failures report interval 0 and interval 1. That matches the zero-based numbering that the other tests use when they index `Prob`.

The new expectations include values such as 17 / 56 and shares of intervals cut at 0.625. Their last bits can depend on the order of the arithmetic in `SumRows`. I therefore want a second comparison with an absolute tolerance of 1e-12. I do not put a tolerance into the existing comparison, because that would loosen checks that are exact today. The tolerance is tiny beside the errors these cases should catch, which are hundredths or tenths in most of them.

The mirroring test expects 0.35, 0.15, 0.15, 0.35 from `rising` with multiples -1 and 1 and equal weights. Those four values read the same from both ends. If `SumRows` mirrored the second row instead of the first, or returned the whole result reversed, the list would not change. Min -3 and Max 3 are symmetric as well, so they do not help.

Giving the mirrored row weight 3 breaks the symmetry. Its total of 10 then counts as 30 out of 40, so the half below zero must hold three quarters of the probability. The upper half of `rising` holds 0.7 and the lower half 0.3, which gives 0.525, 0.225, 0.075 and 0.175. Mirroring the wrong row would give the reverse, 0.175, 0.075, 0.225, 0.525, and fail in every interval. I keep the equal-weight case because it still pins the simple result.

The contract of `SumRows` says that intervals of width 1 are used when the first row has exactly six intervals. The present test has the die first, so an implementation that looked for six intervals in any row would pass it too. The natural counterpart uses the same two rows in the opposite order. The first row then has 50 intervals, and the requested number must be respected.

I ask for 3 intervals there, since the expected values can be worked out by hand. The union of the edges is still 0.5 to 6.5, so each interval is 2 wide and the midpoints run from 1.5 to 5.5. The fine row covers 1.0 to 6.0 with 50 units of frequency and gives 15, 20 and 15, while the die gives 2 to each interval. The probabilities are 17, 22 and 17 divided by 56. If the die forced unit intervals here as well, there would be six intervals, and the count check would stop the comparison at once.

In the capacity test, the comment on `wide` says 0 .. 2000. The row starts at midpoint 0.5 with width 2, so its lower edge is -0.5. With 1000 intervals its upper edge is 1999.5. The span is still 2000, which is why the expected message ends in 2000 and the check is sound. I correct the comment and leave the row alone, because moving the row would change the input of an existing case for no gain.

That test also cannot tell a refusal caused by unit intervals from one caused by the long span itself. With `wide` first and 1000 intervals requested, the same span fits into intervals of width 2. The wide row spreads 100 over 1000 intervals, which is 0.1 each. The die's values 1 to 6 fall into the first four intervals as 1, 2, 2 and 1, and the total is 106. I check all 1000 probabilities, so a share placed far from the die would be noticed as well.

The weighting test mixes two rows that both have probabilities 0.5 and 0.5. Whatever shares the rows receive, the mixture is again 0.5 and 0.5, so only Total says anything about the weights. I add a row with 0.2 and 0.8, total 200 and weight 0.5. Weighted properly, both rows count as 100 and the result is 0.35 and 0.65. Shares taken from the unweighted totals would give 0.3 and 0.7, even if Total were correctly reported as 200.

The name of that test promises rounded totals, yet 200 times 0.5 is exactly 100, so nothing is rounded. A row with total 10 and weight 0.33 contributes 3.3, and together with 100 the result must report 103, since a histogram's Total is a whole number. That number is the same whether each row or the final sum is rounded. I do not pin the probabilities of this small case, because they could differ slightly between those two ways and the contract does not choose between them.

For the row with multiple zero, the present lines check Min and the first probability. The other three intervals could be swapped without a failure. The edges -0.5 to 4 are cut at 0.625, 1.75 and 2.875, so the second row contributes 0.625, 1.875, 3.125 and 4.375 out of its 10. With the first row's 10 added to interval 0 and everything divided by 20, the values are 0.53125, 0.09375, 0.15625 and 0.21875. I also pin Max at 3.4375 and Total at 20.

The test with single values at the outer edges checks both end probabilities and the sum. The nine intervals between them share the remaining 9/13, but one could hold 2/13 and its neighbour nothing, and the sum would still be 1. Each of them must hold 1/13, so I check them one by one. I add Min 0, Max 10, Width 1 and Total 13, which also confirms that the single values at the edges do not widen the result.

I derive every new number from the row data and the documented contract of `SumRows`, and none by copying program output. The tests still have to be run against the present implementation, and a failure there would deserve a look at the arithmetic before any expected value is touched. The new cases sit beside the ones they complete and reuse their rows, so the contrast is easy to read. No new header is needed, because the new comparison uses only types and macros that these tests already rely on.

@@ -16,7 +16,21 @@
 {
     ASSERT_EQ(h.Bins, static_cast<int>(expected.size()));
     int i = 0;
-    for (double p : expected) EXPECT_DOUBLE_EQ(h.Prob[i++], p) << "interval " << i;
+    for (double p : expected) {
+        EXPECT_DOUBLE_EQ(h.Prob[i], p) << "interval " << i;
+        ++i;
+    }
+}
+
+// The same for values whose last bits depend on the order of the arithmetic.
+void ExpectProbabilitiesNear(const Histogram& h, std::initializer_list<double> expected)
+{
+    ASSERT_EQ(h.Bins, static_cast<int>(expected.size()));
+    int i = 0;
+    for (double p : expected) {
+        EXPECT_NEAR(h.Prob[i], p, 1e-12) << "interval " << i;
+        ++i;
+    }
 }
 
 // Four unit intervals 0..4 with 1, 2, 3 and 4 tenths.
@@ -42,6 +56,13 @@
     const ComputationResult result = SumRows(rows, 4);
     ASSERT_TRUE(result.ok());
     ExpectProbabilities(result.histogram, {0.35, 0.15, 0.15, 0.35});
+    // Equal weights give these values whichever of the two rows is mirrored. With three times the weight on
+    // the mirrored row, -4..0 has to hold three quarters of the total.
+    const std::vector<ScaledRow> uneven{{&rising, -1, 3}, {&rising, 1, 1}};
+    const ComputationResult weighted = SumRows(uneven, 4);
+    ASSERT_TRUE(weighted.ok());
+    ExpectProbabilitiesNear(weighted.histogram, {0.525, 0.225, 0.075, 0.175});
+    EXPECT_DOUBLE_EQ(weighted.histogram.Total, 40);
     EXPECT_DOUBLE_EQ(result.histogram.Min, -3);
     EXPECT_DOUBLE_EQ(result.histogram.Max, 3);
     EXPECT_DOUBLE_EQ(result.histogram.Width, 2);
@@ -80,28 +101,68 @@
     // each of the others, its edges on the unit grid whatever the rounding of 0.1.
     const double fromFine[] = {5, 10, 10, 10, 10, 5};
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(h.Prob[i], (1 + fromFine[i]) / 56) << i;
+
+    // Only the first row counts: with the die second, the number of intervals asked for is kept. Over
+    // 0.5 .. 6.5 the fine row puts 15, 20 and 15 into the three intervals of width 2, the die 2 into each.
+    const std::vector<ScaledRow> swapped{{&fine, 1, 1}, {&die, 1, 1}};
+    const ComputationResult coarse = SumRows(swapped, 3);
+    ASSERT_TRUE(coarse.ok());
+    ExpectProbabilitiesNear(coarse.histogram, {17 / 56.0, 22 / 56.0, 17 / 56.0});
+    EXPECT_DOUBLE_EQ(coarse.histogram.Width, 2);
+    EXPECT_DOUBLE_EQ(coarse.histogram.Min, 1.5);
+    EXPECT_DOUBLE_EQ(coarse.histogram.Max, 5.5);
+    EXPECT_DOUBLE_EQ(coarse.histogram.Total, 56);
 }
 
 TEST(SumRows, RefusesUnitIntervalsBeyondTheCapacity)
 {
     SetLanguage(Language::English);
     const RowHistogram die = MakeUniformRow(1, 1, 6, 6);
-    const RowHistogram wide = MakeUniformRow(0.5, 2, 1000);  // 0 .. 2000
+    const RowHistogram wide = MakeUniformRow(0.5, 2, 1000);  // edges -0.5 and 1999.5
     const std::vector<ScaledRow> rows{{&die, 1, 1}, {&wide, 1, 1}};
     const ComputationResult result = SumRows(rows, 1000);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.message->text, FormatText(32, "1024") + "2000");
+
+    // With the wide row first the same span fits into the 1000 intervals asked for, each of width 2. The wide
+    // row puts 0.1 into every one of them, the die its values 1 to 6 into the first four.
+    const std::vector<ScaledRow> wideFirst{{&wide, 1, 1}, {&die, 1, 1}};
+    const ComputationResult fitting = SumRows(wideFirst, 1000);
+    ASSERT_TRUE(fitting.ok());
+    ASSERT_EQ(fitting.histogram.Bins, 1000);
+    EXPECT_DOUBLE_EQ(fitting.histogram.Width, 2);
+    EXPECT_DOUBLE_EQ(fitting.histogram.Min, 0.5);
+    EXPECT_DOUBLE_EQ(fitting.histogram.Total, 106);
+    const double fromDie[] = {1, 2, 2, 1};
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_NEAR(fitting.histogram.Prob[i], (0.1 + (i < 4 ? fromDie[i] : 0)) / 106, 1e-12) << i;
+    }
 }
 
 TEST(SumRows, WeighsTheRoundedTotals)
 {
     const RowHistogram a = MakeRow(0.5, 1, {0.5, 0.5}, 100);
     const RowHistogram b = MakeRow(0.5, 1, {0.5, 0.5}, 200);
+    const RowHistogram uneven = MakeRow(0.5, 1, {0.2, 0.8}, 200);
+    const RowHistogram small = MakeRow(0.5, 1, {0.2, 0.8}, 10);
     const std::vector<ScaledRow> rows{{&a, 1, 1}, {&b, 1, 0.5}};
     const ComputationResult result = SumRows(rows, 2);
     ASSERT_TRUE(result.ok());
     EXPECT_DOUBLE_EQ(result.histogram.Total, 200);
     ExpectProbabilities(result.histogram, {0.5, 0.5});
+
+    // Two equal shapes hide the shares of the rows; here both rows have to count as 100.
+    const std::vector<ScaledRow> unequalRows{{&a, 1, 1}, {&uneven, 1, 0.5}};
+    const ComputationResult mixed = SumRows(unequalRows, 2);
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_DOUBLE_EQ(mixed.histogram.Total, 200);
+    ExpectProbabilitiesNear(mixed.histogram, {0.35, 0.65});
+
+    // 100 and 10 * 0.33 = 3.3 give the whole number 103.
+    const std::vector<ScaledRow> fractionalRows{{&a, 1, 1}, {&small, 1, 0.33}};
+    const ComputationResult rounded = SumRows(fractionalRows, 2);
+    ASSERT_TRUE(rounded.ok());
+    EXPECT_DOUBLE_EQ(rounded.histogram.Total, 103);
 }
 
 TEST(SumRows, PutsAllOfARowWithMultipleZeroAtZero)
@@ -113,6 +174,10 @@
     // the part 0 .. 0.625 of the second row's first interval 0 .. 1.
     EXPECT_DOUBLE_EQ(result.histogram.Min, -0.5 + 1.125 / 2);
     EXPECT_NEAR(result.histogram.Prob[0], (10 + 0.625 * 1) / 20.0, 1e-15);
+    // The edges 0.625, 1.75 and 2.875 cut the second row's intervals; it alone fills the last three.
+    ExpectProbabilitiesNear(result.histogram, {10.625 / 20, 1.875 / 20, 3.125 / 20, 4.375 / 20});
+    EXPECT_DOUBLE_EQ(result.histogram.Max, 3.4375);
+    EXPECT_DOUBLE_EQ(result.histogram.Total, 20);
 }
 
 TEST(SumRows, RefusesAWeightedTotalThatRoundsToNothing)
@@ -139,4 +204,10 @@
     EXPECT_NEAR(h.ProbabilitySum(), 1, 1e-15);
     EXPECT_NEAR(h.Prob[0], 2 / 13.0, 1e-15);
     EXPECT_NEAR(h.Prob[10], 2 / 13.0, 1e-15);
-}
+    // Between the ends every interval holds just its own value of the first row.
+    for (int i = 1; i < 10; ++i) EXPECT_NEAR(h.Prob[i], 1 / 13.0, 1e-12) << i;
+    EXPECT_DOUBLE_EQ(h.Min, 0);
+    EXPECT_DOUBLE_EQ(h.Max, 10);
+    EXPECT_DOUBLE_EQ(h.Width, 1);
+    EXPECT_DOUBLE_EQ(h.Total, 13);
+}
